Building the native messaging manifest allocates and copies each extension origin's text more often than needed: temporary strings go into assembling it, and the finished text is then copied again into the JSON. The diagnostics build the same origin list too. Make this path cheaper per origin, while the origins, their order and the manifest's bytes stay exactly as they are today.

The origin texts are made in allowedOrigins and consumed in serialise, and both waste work. For each entry of extensionIDs, allowedOrigins makes a temporary std::string from the string_view, puts "chrome-extension://" in front of it and appends "/". For each of extraExtensionIDs it concatenates in the same way, starting from the caller's string. No step is told the final length, so a buffer may be outgrown on the way. serialise then walks the returned vector by const reference and calls push_back(origin), which copies every finished text into a new JSON string, although the vector is a temporary that is discarded right after the loop.

Take an identifier of 32 letters a. Its origin is 19 characters of prefix, 32 of identifier and one slash, 52 in all, which is too long for the small-string storage of the usual standard libraries. Today a published identifier of that length costs one buffer for the temporary, normally a larger one once the prefix is inserted, and another for the copy in the JSON array. With the length reserved first and the text moved afterwards, the same origin needs one character buffer from start to finish. The JSON value still allocates its own string object, which I cannot avoid with this library.

I build each text in place: a small lambda in allowedOrigins adds an empty string to the vector, reserves the exact size and appends the three parts. Both loops share it, so the prefix and the slash are spelled once. In serialise I keep the vector in a local variable, reserve a nlohmann::json::array_t of the same size and move each string into it. Writing the JSON array directly from the identifiers would also save the vector, but it would duplicate the origin format that the doctor code gets from allowedOrigins, and the two could drift apart. Caching the published origins is another option, but it adds state with process lifetime for a gain that moving mostly provides already.

The results must not change. The published identifiers still come first and the extra ones follow in the caller's order. allowedOrigins still does not validate: an extra identifier "abc" gives "chrome-extension://abc/" before and after. The strings are moved only out of serialise's own vector, so the caller's span stays untouched. A JSON value made from an array_t is an array just like one grown from nlohmann::json::array(), so "allowed_origins" is written the same way.

A test should pin down the output, not allocation counts, which depend on the standard library. Useful checks are the exact list from allowedOrigins with no extras and with two extras in a given order, and the exact bytes of data() for a fixed helper path with one extra identifier. Those should hold both before and after the change. The signatures stay as they are, so the callers that iterate over allowedOrigins need no adjustment.

@@ -24,8 +24,11 @@
 // break is part of the text that is compared with an existing file.
 std::optional<std::string> serialise(std::string_view helperPath,
                                      std::span<const std::string> extraExtensionIDs) {
-  nlohmann::json origins = nlohmann::json::array();
-  for (const auto& origin : allowedOrigins(extraExtensionIDs)) origins.push_back(origin);
+  // The list is this function's own, so its texts are moved into the JSON array, not copied.
+  auto originTexts = allowedOrigins(extraExtensionIDs);
+  nlohmann::json::array_t origins;
+  origins.reserve(originTexts.size());
+  for (auto& originText : originTexts) origins.emplace_back(std::move(originText));
   const nlohmann::json manifest = {
       {"name", hostName}, {"description", kDescription},           {"path", helperPath},
       {"type", "stdio"},  {"allowed_origins", std::move(origins)},
@@ -50,10 +53,19 @@
 std::vector<std::string> allowedOrigins(std::span<const std::string> extraExtensionIDs) {
   std::vector<std::string> origins;
   origins.reserve(extensionIDs.size() + extraExtensionIDs.size());
-  for (const auto id : extensionIDs) {
-    origins.push_back("chrome-extension://" + std::string(id) + "/");
-  }
-  for (const auto& id : extraExtensionIDs) origins.push_back("chrome-extension://" + id + "/");
+  constexpr std::string_view kPrefix = "chrome-extension://";
+  constexpr std::string_view kSuffix = "/";
+  // Builds each text in its place in the list, with its whole length reserved first, so that it
+  // takes one allocation and no temporary strings.
+  const auto add = [&](std::string_view id) {
+    std::string& origin = origins.emplace_back();
+    origin.reserve(kPrefix.size() + id.size() + kSuffix.size());
+    origin.append(kPrefix);
+    origin.append(id);
+    origin.append(kSuffix);
+  };
+  for (const auto id : extensionIDs) add(id);
+  for (const auto& id : extraExtensionIDs) add(id);
   return origins;
 }
 
